The tests for sharing fiscal XMLs with the ERP drive the sending one batch at a time. Sending the whole history in one run, which ErpFiscalXmlShared also offers, has no case here, so a run that stops early, repeats a key or miscounts would pass unnoticed. Please cover it: a run that takes several batches and includes a cancelled NFC-e and a key that is both issued and imported, a run stopped after its first batch and then resumed, and a run that meets malformed documents on the way. The existing checks must keep their meaning.

The fixture has one way to send documents, the push() helper, which calls ErpFiscalXmlShared::pushBatch once on the fixture's bridge. The opening comment describes the same thing: rows are seeded, pushBatch is called, and the journal and erp_xml_uploaded are read back. ErpFiscalXmlShared also declares synchronizeHistory, which repeats batches until nothing is pending or the caller cancels, and returns the total that the ERP confirmed. That loop is what lacks a case.

The loop has faults of its own that a single batch cannot show. It could stop after the first batch, return only the last batch's count, ignore the cancel callback, or give up when it reaches documents that are refused. A test that calls push() twice does the looping itself, so it says nothing about whether synchronizeHistory loops correctly.

I add a synchronize() helper beside push(). It hands out the fixture's bridge through a client maker, so the requests reach the same fake and posted() can read them. It takes an optional cancel callback whose default never cancels. I prefer this to calling synchronizeHistory directly in each test, because the four arguments would bury the one that matters, which is when the run stops.

The first case seeds six authorised NFC-e, one cancelled NFC-e older than those six, an imported receipt key(20), and a second imported receipt that carries key(6), which is also an issued document. The header describes pendingCount as counting distinct access keys, so the nine rows give 8. The run should return 8 and post two lists: key(6) down to key(2), then key(1), key(9) and key(20). With push() alone, the first call on the same data would return 5 and leave 3 pending.

The duplicated key needs some care. I make key(6) the newest issued document so that it goes out and is recorded in the first batch, and its imported copy must then be left out of the second. If both copies could be candidates for the same batch, the case would depend on how one batch removes duplicates, which I have not checked. The cancelled NFC-e is the oldest issued row for a similar reason: its place in the second list then holds whether the rows are ordered by date alone or by state first. A second run on the same store should return 0 and post nothing more.

The second case covers cancellation. The callback returns true as soon as posted() is not empty, so it becomes true during the first batch and not before the run starts. pushBatch takes no cancel argument, so the batch already under way completes. With seven documents the run should return 5, record five uploads and leave 2 pending, and a later run should return 2 with key(2) and key(1). I do not start with a callback that is already true, because the header does not say whether the first batch would still go out.

The third case puts two malformed documents in the middle of the run: a key of 43 digits and an XML of 600,000 characters, which is above kMaxXmlChars at 500,000. Five good documents are newer than both, and an imported receipt comes after them, since issued documents go first. The run should return 6, posting the five and then key(20) alone. The malformed two should be listed as refused with "Chave ou XML invalido", and pendingCount should be 0. The imported receipt is what makes this case useful, because a run that ended at the refused documents would return 5.

That check reads the same rows of erp_xml_upload_errors that an existing test already queries inline. I move the query into a refused() helper and use it in both places. The SQL text, the ordering by access_key and the expected rows of the existing test stay as they are, so its check is neither looser nor stricter than before.

I pass a progress callback that does nothing and assert nothing about it. The values are probably running totals, but the declaration only says that Progress takes an int, and a test should not fix a meaning that the interface does not state. The return value, the posted keys, the recorded uploads and the pending count already describe the outcome of a run.

Two comments need to follow. The opening one should mention synchronizeHistory and the errors table, and it should no longer say that the seeded NFC-e rows are all authorised. The comment on own() calls its row an authorised NFC-e although the function takes a state argument, and the new case passes "cancelada", so I reword it to say that authorised is only the default. The change stays within the tests, and it needs no new include because the callback type comes from ErpFiscalXmlShared::Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Exercises ErpFiscalXmlShared against the fake ERP that the ErpOutboxTest fixture starts.
- * XmlShareTest seeds authorised NFC-e rows in fiscal_queue and imported receipts, calls pushBatch,
- * and reads back what the fake journaled and what landed in erp_xml_uploaded. SharedXmlExportTest
+ * XmlShareTest seeds NFC-e rows in fiscal_queue and imported receipts, calls pushBatch for one
+ * batch or synchronizeHistory for the whole history, and reads back what the fake journaled and
+ * what landed in erp_xml_uploaded and erp_xml_upload_errors. SharedXmlExportTest
  * points TMPDIR at a folder of its own so it can check that no scratch folder survives an export,
  * and it reads the resulting ZIP with libzip. The last two groups run the background event job in
  * process, and the command-line tool as a child process killed mid-push, to show that an
@@ -57,7 +58,7 @@
     s["shared_xmls"] = shared;
     return s;
   }
-  // An authorised NFC-e of a new sale, updated at `updatedAt`.
+  // An NFC-e of a new sale, authorised unless `state` says otherwise, updated at `updatedAt`.
   std::string own(const std::string& accessKey, const std::string& xml, const std::string& updatedAt,
                   const std::string& state = "autorizada") {
     // Each call makes a new sale, so the queue row id `q-<sale>` is unique; the sale id is
@@ -95,6 +96,14 @@
   }
   // Pushes on the fixture's bridge, so requests and confirmations go through the same fake.
   int push() { return ErpFiscalXmlShared::pushBatch(store(), *bridge()); }
+  // The whole history in one run on the same fake, until nothing is pending or `cancelled`.
+  int synchronize(const ErpFiscalXmlShared::Cancelled& cancelled = [] { return false; }) {
+    return ErpFiscalXmlShared::synchronizeHistory(store(), [this] { return bridge(); }, cancelled, [](int) {});
+  }
+  // The documents refused for good, with the reason.
+  std::vector<Json> refused() {
+    return store().database().query("SELECT access_key, details FROM erp_xml_upload_errors ORDER BY access_key");
+  }
 };
 
 TEST_F(XmlShareTest, BatchesTakeOwnDocumentsNewestFirstThenImportedOnesAndRecordTheirHashes) {
@@ -153,7 +162,7 @@
   EXPECT_EQ(posted().size(), 1u);
   // Errors are ordered by key text: key(8) keeps a '3' where the 43-digit key(7, 43) has its '7',
   // so key(8) comes first.
-  EXPECT_EQ(store().database().query("SELECT access_key, details FROM erp_xml_upload_errors ORDER BY access_key"),
+  EXPECT_EQ(refused(),
             (std::vector<Json>{{{"access_key", key(8)}, {"details", "Chave ou XML invalido"}},
                                {{"access_key", key(7, 43)}, {"details", "Chave ou XML invalido"}}}));
   EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 0);
@@ -169,6 +178,55 @@
   EXPECT_EQ(push(), 2);
   EXPECT_EQ(push(), 1);
   EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{key(1), key(2)}, {key(3)}}));
+}
+
+// ---- the whole history ----
+
+TEST_F(XmlShareTest, TheHistoryGoesOutInBatchesUntilNothingIsPending) {
+  link(scenario());
+  for (int i = 1; i <= 6; ++i) own(key(i), xmlOf(400), "2025-12-1" + std::to_string(i) + "T10:00:00Z");
+  own(key(9), xmlOf(400), "2025-12-02T10:00:00Z", "cancelada");  // shared like an authorised one
+  imported(key(20), xmlOf(500), "2025-12-01T10:00:00Z");
+  // Also an own document: it counts once, and the first batch already sends it.
+  imported(key(6), xmlOf(400), "2025-12-01T09:00:00Z");
+  EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 8);
+
+  EXPECT_EQ(synchronize(), 8);
+  EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{key(6), key(5), key(4), key(3), key(2)},
+                                                             {key(1), key(9), key(20)}}));
+  EXPECT_EQ(uploaded().size(), 8u);
+  EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 0);
+  EXPECT_EQ(synchronize(), 0);
+  EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(XmlShareTest, AHistoryStoppedAfterABatchKeepsItAndTheNextRunSendsTheRest) {
+  link(scenario());
+  for (int i = 1; i <= 7; ++i) own(key(i), xmlOf(400), "2025-12-1" + std::to_string(i) + "T10:00:00Z");
+  // The stop is asked for once the first batch has reached the ERP.
+  EXPECT_EQ(synchronize([&] { return !posted().empty(); }), 5);
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(uploaded().size(), 5u);
+  EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 2);
+
+  EXPECT_EQ(synchronize(), 2);
+  EXPECT_EQ(posted().back(), (std::vector<std::string>{key(2), key(1)}));
+  EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 0);
+}
+
+TEST_F(XmlShareTest, MalformedDocumentsDoNotEndTheHistory) {
+  link(scenario());
+  for (int i = 1; i <= 5; ++i) own(key(i), xmlOf(400), "2025-12-1" + std::to_string(i) + "T10:00:00Z");
+  own(key(7, 43), xmlOf(400), "2025-12-01T09:00:00Z");
+  own(key(8), xmlOf(600'000), "2025-12-01T08:00:00Z");
+  // Comes after the two malformed ones, since own documents go first.
+  imported(key(20), xmlOf(500), "2025-12-01T10:00:00Z");
+  EXPECT_EQ(synchronize(), 6);
+  EXPECT_EQ(posted(),
+            (std::vector<std::vector<std::string>>{{key(5), key(4), key(3), key(2), key(1)}, {key(20)}}));
+  EXPECT_EQ(refused(), (std::vector<Json>{{{"access_key", key(8)}, {"details", "Chave ou XML invalido"}},
+                                          {{"access_key", key(7, 43)}, {"details", "Chave ou XML invalido"}}}));
+  EXPECT_EQ(ErpFiscalXmlShared::pendingCount(store()), 0);
 }
 
 // ---- the export ----
